The recommended_pages tests ask for champion 103 only, so a back end that always asked about that champion would pass them. They also never give a client page whose first-row stat shard does not fit, or a list in which no entry is a legal page. Please cover these cases: each call answers with the pages of the champion and position it names, rows that fit keep the client's shard while the others are filled in with the right note, and a list without legal pages gives an empty answer. A refused fractional shard id should also be shown to cause no client request.

The present calls write their argument JSON by hand, and each of them carries the literal championId 103. The expected request path is a literal too, with champion 103, position MIDDLE and map 11 in it. A handler that ignored championId and always put 103 into the path would satisfy those checks. The champion is half of what the command is asked for, so I want it to vary.

The smallest honest way to vary it is to register three lists in the fake client: champion 103 on MIDDLE, champion 103 on UTILITY and champion 222 on MIDDLE. Each list holds one page, and the pages differ in their shards alone. The shards are 5005, 5010, 5013 for the first list, 5008, 5008, 5011 for the second and 5008, 5010, 5013 for the third. A mix-up of champion or position therefore shows in the answer as well as in the recorded requests.

For an example, take a call for champion 222 on MIDDLE. No present check makes such a call, so nothing says what it should answer. Under the new test the answer must hold perk ids ending in 5008, 5010, 5013 with a null note, and the request must go to champion/222/position/MIDDLE/map/11. If the handler asked for 103 instead, the answer would end in 5005, 5010, 5013 and both checks would fail.

The second need concerns rows. The rule I rely on is that a shard is judged by its own row: a fitting shard stays, and an unfit one is replaced from fallbackShards or, failing that, by the row's default. The existing expectations already treat 5001 as unfit for the first row and 5007 as unfit for the second. I add one page with 5001 in the first row, and one page with 5001 and 5007 in the first two rows. Both bring 5010 or 5007 in the middle and their own 5013 at the end.

With fallbackShards of 5005, 5008, 5011, the first page becomes 5005, 5010, 5013 and the second becomes 5005, 5008, 5013, both with the op.gg note. The fallback's 5011 must not appear, because 5013 already fits. Likewise, the fallback's 5008 must not replace the first page's 5010. Without fallbackShards, the two pages become 5008, 5010, 5013 and 5008, 5008, 5013, both with the defaults note.

The third call is the subtle one. Its fallbackShards are 5005, 5007, 5011, so the fallback helps in the first row but not in the second. The second page then takes 5005 from op.gg and 5008 from the defaults. Its shards equal those of the first call, yet its note must be the defaults note. The first page needs the fallback in its first row alone and keeps the op.gg note. This pins that the note is decided per page, and that one defaulted row is enough to change it.

The two pages never give the same result within one call. I choose the ids that way on purpose, so the test takes no position on whether equal pages would be merged. That is a separate question, and these cases should not answer it by accident.

For answers that give nothing, the loop covers an empty object, null, an empty body and an empty list. It lacks a list that has entries but no legal page among them. I build one from a page with a fourth shard entry, which makes ten perks, a page whose first perk is 8126 instead of a keystone, and a plain string. The expected answer is the same "[]" as for the other values, so the list belongs in that loop and needs no test of its own.

The fractional shard id check looks at the error text alone. The comment there says that the value is refused while the arguments are read, which implies that the client is never asked. The command's row has its arguments checked before the handler runs, so I can state that directly: clear the recorded requests before the call and expect none after it. The clear is necessary because the loop just above has made requests of its own.

More calls with hand-written JSON would bury the values that matter, so I put the argument text into an ask helper on RecommendedPagesTest and the expected path into client_request. The text after the position stays raw JSON instead of a vector of ids. The checks need to leave fallbackShards out, send null and send 5008.5, and a typed vector could express none of the last two. The existing calls move to the helper with the same argument text, so they still check what they check today.

I considered widening the table in the first test instead. Its loop asks for one champion and one position and expects one request per call, so other champions would need extra columns in each row, and more pages would lengthen each expected answer. Separate tests keep a failure easy to read, because the test name says whether the lookup or the row filling is wrong. The description at the top of the file also gains a mention of champion and position, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // recommended_pages through the dispatcher against the fake League client:
 // shards completed from the page, op.gg's shards or the defaults, and pages
-// that are no legal page left out.
+// that are no legal page left out; each call answers for the champion and the
+// position it names.
 #include <gtest/gtest.h>
 
 #include "support/imports_fixture.hpp"
@@ -32,6 +33,17 @@
 
 class RecommendedPagesTest : public ::testing::Test {
  protected:
+  // Asks like the page does; `more` is the JSON text that follows the position.
+  Reply ask(int champion, const std::string& position, const std::string& more = "") {
+    return f.call("recommended_pages", R"({"championId":)" + std::to_string(champion) + R"(,"position":")" + position +
+                                           "\"" + more + "}");
+  }
+  // The client request such a call makes, with the position in upper case.
+  static std::string client_request(int champion, const std::string& position) {
+    return "GET /lol-perks/v1/recommended-pages/champion/" + std::to_string(champion) + "/position/" + position +
+           "/map/11";
+  }
+
   ImportsFixture f;
 };
 
@@ -65,35 +77,66 @@
   };
   for (const auto& c : cases) {
     f.clear_requests();
-    EXPECT_EQ(f.call("recommended_pages", std::string(R"({"championId":103,"position":"middle")") + c.fallback + "}"),
-              c.answer)
+    EXPECT_EQ(ask(103, "middle", c.fallback), c.answer)
         << c.fallback;
     // The position is upper-cased into the client path, the map is always 11, and each call makes
     // exactly one client request.
-    EXPECT_EQ(f.requests(),
-              std::vector<std::string>{"GET /lol-perks/v1/recommended-pages/champion/103/position/MIDDLE/map/11"});
+    EXPECT_EQ(f.requests(), std::vector<std::string>{client_request(103, "MIDDLE")});
   }
+}
+
+TEST_F(RecommendedPagesTest, AnswersForTheChampionAndPositionAsked) {
+  // The three lists differ in their shards alone, so a mix-up shows in the answer.
+  f.model.set_recommended(103, "MIDDLE", "[" + client_page(R"({"id":5005},{"id":5010},{"id":5013})") + "]");
+  f.model.set_recommended(103, "UTILITY", "[" + client_page(R"({"id":5008},{"id":5008},{"id":5011})") + "]");
+  f.model.set_recommended(222, "MIDDLE", "[" + client_page(R"({"id":5008},{"id":5010},{"id":5013})") + "]");
+  f.clear_requests();
+  EXPECT_EQ(ask(103, "MIDDLE"), "[" + answer_page("5005,5010,5013", "[4,14]", "null") + "]");
+  EXPECT_EQ(ask(103, "UTILITY"), "[" + answer_page("5008,5008,5011", "[4,14]", "null") + "]");
+  EXPECT_EQ(ask(222, "MIDDLE"), "[" + answer_page("5008,5010,5013", "[4,14]", "null") + "]");
+  EXPECT_EQ(f.requests(), (std::vector<std::string>{client_request(103, "MIDDLE"), client_request(103, "UTILITY"),
+                                                    client_request(222, "MIDDLE")}));
+}
+
+TEST_F(RecommendedPagesTest, FillsInOnlyTheRowsWhoseShardDoesNotFit) {
+  // 5001 is no row-1 shard and 5007 is no row-2 shard. The shards that fit stay.
+  f.model.set_recommended(103, "MIDDLE",
+                          "[" + client_page(R"({"id":5001},{"id":5010},{"id":5013})") + "," +
+                              client_page(R"({"id":5001},{"id":5007},{"id":5013})") + "]");
+  EXPECT_EQ(ask(103, "middle", R"(,"fallbackShards":[5005,5008,5011])"),
+            "[" + answer_page("5005,5010,5013", "[4,14]", kOpggNote) + "," +
+                answer_page("5005,5008,5013", "[4,14]", kOpggNote) + "]");
+  EXPECT_EQ(ask(103, "middle"), "[" + answer_page("5008,5010,5013", "[4,14]", kDefaultsNote) + "," +
+                                    answer_page("5008,5008,5013", "[4,14]", kDefaultsNote) + "]");
+  // op.gg's 5007 does not fit row 2 either: the page that needs that row gets the defaults note.
+  EXPECT_EQ(ask(103, "middle", R"(,"fallbackShards":[5005,5007,5011])"),
+            "[" + answer_page("5005,5010,5013", "[4,14]", kOpggNote) + "," +
+                answer_page("5005,5008,5013", "[4,14]", kDefaultsNote) + "]");
 }
 
 TEST_F(RecommendedPagesTest, PositionsAndAnswersThatGiveNothing) {
   // Only full position names are accepted ("middle" and "Utility" pass), and an unknown one is
   // refused before the client is asked.
   for (const char* position : {"MID", "ADC", ""}) {
-    EXPECT_EQ(f.call("recommended_pages", std::string(R"({"championId":103,"position":")") + position + "\"}").error(),
-              "Unknown position");
+    EXPECT_EQ(ask(103, position).error(), "Unknown position");
   }
   EXPECT_TRUE(f.requests().empty());
 
-  // An empty object, null, an empty body or an empty list all give no pages, and fallbackShards
-  // may be null.
-  for (const char* answer : {"{}", "null", "", "[]"}) {
+  // An empty object, null, an empty body, an empty list and a list without a legal page (ten
+  // perks, no keystone, a string) all give no pages, and fallbackShards may be null.
+  const std::string none_legal = "[" + client_page(R"({"id":5008},{"id":5008},{"id":5011},{"id":1})") + "," +
+                                 client_page(R"({"id":5008},{"id":5008},{"id":5011})", "[]", "8126") + "," +
+                                 R"("not a page"])";
+  for (const char* answer : {"{}", "null", "", "[]", none_legal.c_str()}) {
     f.model.set_recommended(103, "UTILITY", answer);
-    EXPECT_EQ(f.call("recommended_pages", R"({"championId":103,"position":"Utility","fallbackShards":null})"), "[]")
+    EXPECT_EQ(ask(103, "Utility", R"(,"fallbackShards":null)"), "[]")
         << answer;
   }
-  // A fractional shard id is refused while the arguments are read.
-  auto rejected = f.call("recommended_pages", R"({"championId":103,"position":"TOP","fallbackShards":[5008.5]})");
+  // A fractional shard id is refused while the arguments are read, before the client is asked.
+  f.clear_requests();
+  auto rejected = ask(103, "TOP", R"(,"fallbackShards":[5008.5])");
   EXPECT_TRUE(rejected.error().starts_with("invalid args `fallbackShards`")) << rejected.error();
+  EXPECT_TRUE(f.requests().empty());
 }
 
 }  // namespace
